When a paste brings more than two lines into the watermark text box, the box is cut back in a way that loses text needlessly. Blank lines count like any other, so pasting "DRAFT", an empty line and "COPY" drops "COPY" and keeps the gap. The cut also wipes the undo history, so text pushed out by the paste cannot be brought back.

Lines with words should be kept ahead of blank ones, and a single undo should return the box to what it held before the paste. The two-line limit, the note and the caret at the end should stay.

limitWatermarkLines() runs on every textChanged and splits the text on line breaks. With more than two lines it shows m_lineLimitNote, writes the first two lines back with setPlainText() and moves the caret to the end. The limit itself holds, but the way the surplus is chosen and the way it is removed both cost the user text that could be kept or recovered.

The first cause is lines.mid(0, 2), which goes purely by position. If a paste leaves "DRAFT\n\nCOPY" in the box, the list is "DRAFT", "" and "COPY", and the box ends up holding "DRAFT\n". The empty line has taken the second place and the word is gone. "\n\nDRAFT" is worse: the first two lines are both empty, so the box keeps "\n" alone. Blank text counts as no watermark in this dialog, so the export would then carry none at all.

The second cause is setPlainText(). Qt documents that it resets the undo and redo history. Suppose the box holds "ALPHA\nBETA" and the user pastes "X\nY\n" with the caret at the start. The text becomes "X\nY\nALPHA\nBETA" and is cut to "X\nY". Both of the user's own lines have gone, and Ctrl+Z has nothing to return to, because the handler has just emptied the history.

For the choice of lines I want a small helper that walks the list and collects the first two lines with something other than whitespace in them. "DRAFT\n\nCOPY" then gives "DRAFT\nCOPY". If fewer than two such lines exist, it fills up with empty ones, so "\n\nDRAFT" gives "DRAFT\n" and a text of three empty lines still gives "\n". The filling keeps the result at two lines, which fits the rule that the note stays until a line is removed, and it leaves the caret on the free second line. "DRAFT\n\n" comes out as "DRAFT\n", exactly as it does now.

I considered deleting blank lines from the list one at a time until two lines remain. That gives much the same result, but each removal in the middle of a list shifts everything after it, which is wasteful when someone pastes a long document by accident. Walking forward and stopping at the second line with words needs no removals and is easier to read.

For the removal I replace the content through a QTextCursor. joinPreviousEditBlock() attaches the new edit to the undo step of the change that has just happened, which is the paste, because the handler runs directly on textChanged. Selecting the document and inserting the fitted text then forms one step with the paste. In the "ALPHA\nBETA" example the box still shows "X\nY" afterwards, but one undo now brings back "ALPHA\nBETA". Opening a separate edit block would be wrong here: the first undo would restore the four-line text, the handler would cut it again, and the user would never get past it.

Another idea is to work out which lines came from the paste and sacrifice only those, so that existing text always survives. The handler sees only the resulting text, so this would need a remembered earlier state, and it would still be unclear what to keep when a paste splits a line in the middle. With undo working, the user has a dependable way back, so I leave the order of lines with words as it is: the first two win.

The QSignalBlocker stays, since the cursor edit emits textChanged just as setPlainText() does. insertText() leaves the cursor behind what it inserted, so passing it to setTextCursor() puts the caret at the end without a separate movePosition() call. Text of one or two lines never reaches the cut, so blank lines the user arranges within the limit are left alone. If a program sets the text itself, there is probably no earlier undo step to join, and as far as I know Qt then simply lets the edit stand as its own step.

The limit of two would now appear in the helper as well as in refusesLineBreak() and the handler. These have to agree, otherwise the key guard and the cut would enforce different limits, so I give the number one name and use it in all three. The key guard's behaviour does not change. The comments at the top and above the handler describe the cut, so they need to mention blank lines and undo.

A test should insert "DRAFT\n\nCOPY" through the text box and expect "DRAFT\nCOPY" with the note shown, and insert "\n\nDRAFT" and expect an enabled watermark with the box ticked. It should also put "ALPHA\nBETA" in the box, insert "X\nY\n" at the start, expect "X\nY", call undo() once and expect "ALPHA\nBETA". A plain "A\nB\nC" should still give "A\nB" with the caret at the end.

@@ -2,9 +2,10 @@
  * Builds the PDF export dialog and turns its widgets into the values an export needs. Two guards
  * keep the watermark text to two lines: the event filter stops an Enter key before the text box
  * sees it, and the textChanged handler cuts back whatever else brings in more lines, such as a
- * paste. Both show the same note, and the handler hides it again once the text is down to one
- * line. The result methods read the widgets directly, so they give the current state whenever they
- * are called.
+ * paste. The cut drops blank lines before lines with words, and one undo takes it back together
+ * with the change that caused it. Both guards show the same note, and the handler hides it again
+ * once the text is down to one line. The result methods read the widgets directly, so they give the
+ * current state whenever they are called.
  */
 #include "files/exportoptionsdialog.h"
 
@@ -17,8 +18,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxWatermarkLines = 2;
+
+// The text that stays of too many lines: the first ones with words in them.
+// Empty lines fill up the rest, so the result always has MaxWatermarkLines.
+QString fittedWatermarkText(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (kept.size() == MaxWatermarkLines)
+            break;
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    while (kept.size() < MaxWatermarkLines)
+        kept.append(QString());
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(bool offerTitlePage, QWidget *parent) : QDialog(parent)
 {
@@ -86,7 +110,7 @@
     // would hold two and is refused.
     const QString after =
         text.left(cursor.selectionStart()) + QLatin1Char('\n') + text.mid(cursor.selectionEnd());
-    return after.count(QLatin1Char('\n')) >= 2;
+    return after.count(QLatin1Char('\n')) >= MaxWatermarkLines;
 }
 
 // Enter (with any modifier) on a box that holds two lines would glue the
@@ -106,27 +130,30 @@
 }
 
 // A watermark has room for two lines; a paste that brings more keeps the
-// first two.
+// first two with words in them, and blank lines only where room is left.
 void ExportOptionsDialog::limitWatermarkLines()
 {
     const QStringList lines = m_watermarkText->toPlainText().split(QLatin1Char('\n'));
     // With exactly two lines the note stays as it is, so a refusal just shown remains readable
     // until a line is removed.
-    if (lines.size() < 2)
+    if (lines.size() < MaxWatermarkLines)
         m_lineLimitNote->hide();
-    if (lines.size() <= 2)
+    if (lines.size() <= MaxWatermarkLines)
         return;
     m_lineLimitNote->show();
+    QTextCursor cursor = m_watermarkText->textCursor();
     {
-        // setPlainText() emits textChanged, which would call this function again from within
-        // itself.
+        // The edit emits textChanged, which would call this function again from within itself.
         const QSignalBlocker blocker(m_watermarkText);
-        m_watermarkText->setPlainText(lines.mid(0, 2).join(QLatin1Char('\n')));
+        // Joined to the change that brought the lines, the cut is undone together with it.
+        // setPlainText() would clear the undo history, and with it the text from before a paste.
+        cursor.joinPreviousEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(fittedWatermarkText(lines));
+        cursor.endEditBlock();
     }
-    // setPlainText() puts the caret at the start, so it is moved to the end, where typing can go
-    // on.
-    QTextCursor cursor = m_watermarkText->textCursor();
-    cursor.movePosition(QTextCursor::End);
+    // insertText() leaves the cursor behind the new text, so the caret goes to the end, where
+    // typing can go on.
     m_watermarkText->setTextCursor(cursor);
 }
 
